The host context tests repeat the same plumbing. Tests ask the window context for its timers or call queue again and again, every posted call spells out the unused `reserved` argument, and the quiet-timer and destroyed-window sequences are written out by hand twice each. The delay test also measures when its late call ran from inside the wait condition, which hides the check and reads the clock only after the run. Remove this repetition and have the run time come from the call itself, keeping each existing expectation and pump time, so that every test reads as what it verifies.

The fixture stores a `context` pointer to the host, seen as an `IBkDialogWndContext`, and leaves everything else to the tests. The timer tests therefore write `context->GetWndTimer()->` in front of each call, five times in total, and both call queue tests declare the same local `calls` from `context->GetRunnableContext()`. None of this is what the tests are about. A reader has to get past it to see which timer is set or which call is posted.

Two longer sequences are repeated as well. To show that a window timer has stopped, a test sets `host.timerMessages` to 0, pumps for a while and expects the counter to be 0 still; the logical timer test does this for 100 ms and the delay test for 60 ms. To show that nothing fires after the window is gone, a test calls `::DestroyWindow(host.GetHwnd())` and pumps on, for 60 ms with timers and 100 ms with calls. The first sequence is easy to get wrong: if the reset is forgotten, earlier timer messages make the check fail for no good reason.

The delay test has the most awkward piece. Its second wait condition does two jobs: it decides whether `late` has run, and it stores `::GetTickCount()` in `lateRan` the first time it notices the run. A predicate with a side effect and a zero sentinel is hard to read. It also measures the wrong moment, because it records when the condition was asked after the run and not when the run happened.

I let `CCountingCall` record the tick in `Run`, next to the thread id it already records there. The wait for `late` then has the same shape as the wait for `early`, and the delay check compares `late->tick` with `posted` directly. An alternative is to keep `lateRan` and set it just after `PumpUntil` returns, but that is still a reading taken after the fact, and the test would still carry a variable for it.

An example shows the difference. Say `posted` is 1000 and the queue wrongly runs `late` at tick 1115, while the condition is next asked at tick 1121. Under the present lines `lateRan` becomes 1121, the difference is 121, and the expectation of at least 120 passes although the call ran early. Under the new lines `late->tick` is 1115, the difference is 115, and the expectation fails as it should. For a correct run at 1125, noticed at 1126, the present lines compare 126 and the new lines compare 125, so both pass.

The sharper check should not make a correct program fail. `posted` is read before either call is queued, so the queue's own time stamp for `late` cannot be earlier than that, and `Run` begins only after the queue has decided that the delay has passed. This assumes that the queue measures with the same `GetTickCount` clock, which is probably so, since it keeps its posting time and delay as `DWORD` values. The present check leans on the same assumption, only with a little more slack. The subtraction stays unsigned, so a wrap of the tick counter is handled as before.

For the timers and the call queue I fetch both pointers once in `SetUp` and keep them as the fixture members `timers` and `calls`. They are still obtained through an `IBkDialogWndContext` reference, so the tests keep using the interface an element gets and not the concrete host. Accessor functions that ask the context each time would also work, but the queue tests already hold one pointer for the whole test, including the time after the window is destroyed. The host returns the addresses of its own members from both getters, so a pointer fetched early is the same one the getter would return after `WM_DESTROY`.

That lifetime matters for the two refusal checks at the ends of the tests. The logical timer test expects `SetTimer` to fail once the window is gone, and the call test expects `PostCall` to return 0. Both still run against the same objects, so they pin the same behaviour. The pointers are safe to use there because the host object itself lives in the fixture and only its window has been destroyed.

For posting I add a small `Post` that takes the reference pointer and the delay and passes 0 for `reserved`. It returns the id unchanged, so the checks for an id above 0 and for a refusal with 0 keep their meaning. It takes the pointer by const reference, so it adds no reference of its own, and the `RefCount()` check on `delayed` still counts only what the queue might hold. The worker thread may use it too: it only reads `calls`, which is set before the thread starts, and the queue's interface allows posting from any thread.

The counter sequence becomes `TimerMessagesDuring`, which resets the counter, pumps and returns the count. I return the number and leave the expectation to the test, because then a failure is reported on the line of the test that made the claim, and the delay test can keep its "the queue timer stopped" message. The reset is part of the function, so it suits a question about the coming interval only. A test that wants every timer message since the window was created must read `host.timerMessages` itself.

The teardown sequence becomes `DestroyHostAndPump`, again with the pump time as an argument. I keep 60 ms for the timer, whose interval is 10 ms, and 100 ms for the call posted with a 40 ms delay, since each wait has to outlast what it guards against. One shared constant would either slow one test down or weaken the other. The 40 ms pump after `KillTimer` stays separate, because it lets the last tick clean up before the counting starts.

No new test case is needed, because the point is that the existing ones say the same thing with less around it. What has to be pinned down is already there: ticks stop after `KillTimer`, a dropped call never runs, and the longer delay has not passed when the shorter one fires. The only expectation whose input changes is the 120 ms one, and it becomes stricter. If `LoadLayout` or `Create` fails, the `ASSERT_TRUE` in `SetUp` returns before the pointers are fetched, and GoogleTest then skips the test body, so the null defaults are not dereferenced.

@@ -54,9 +54,11 @@
     {
         ++runs;
         thread = ::GetCurrentThreadId();
+        tick = ::GetTickCount();
     }
     int runs = 0;
     DWORD thread = 0;
+    DWORD tick = 0;  // when it last ran
 };
 
 class HostContextTest : public ::testing::Test {
@@ -65,10 +67,34 @@
     {
         ASSERT_TRUE(host.LoadLayout("<layer width=\"200\" height=\"100\"><body/></layer>"));
         ASSERT_TRUE(host.Create(nullptr));
-        context = &host;
+        // Only what an element sees of its host.
+        BkWin::IBkDialogWndContext& context = host;
+        timers = context.GetWndTimer();
+        calls = context.GetRunnableContext();
     }
+    // Posts the call to run after `delay` ms; its id, or 0 when refused.
+    int Post(const BkWin::CBkRefPtr<CCountingCall>& call, DWORD delay)
+    {
+        return calls->PostCall(call.get(), 0, delay);
+    }
+    // Pumps for `ms` milliseconds; the timer messages the host saw meanwhile.
+    int TimerMessagesDuring(DWORD ms)
+    {
+        host.timerMessages = 0;
+        PumpFor(ms);
+        return host.timerMessages;
+    }
+    // Destroys the window and pumps on, so that anything left over could still fire.
+    void DestroyHostAndPump(DWORD ms)
+    {
+        ::DestroyWindow(host.GetHwnd());
+        PumpFor(ms);
+    }
+
     CContextHost host;
-    BkWin::IBkDialogWndContext* context = nullptr;
+    // What the host offers its elements; both outlive its window.
+    BkTimer::IBkWndTimer* timers = nullptr;
+    BkWin::IBkRunnableContext* calls = nullptr;
 };
 
 TEST_F(HostContextTest, IdleHostRunsNoTimerAtAll)
@@ -81,29 +107,26 @@
 TEST_F(HostContextTest, LogicalTimersTickThroughTheHostAndStopWithIt)
 {
     CCountingTarget target;
-    ASSERT_TRUE(context->GetWndTimer()->SetTimer(&target, 1, 10));
+    ASSERT_TRUE(timers->SetTimer(&target, 1, 10));
     ASSERT_TRUE(PumpUntil([&] { return target.ticks >= 3; }, 2000));
     // The framework takes its own window timer's messages.
     EXPECT_TRUE(host.passedOn.empty());
-    context->GetWndTimer()->KillTimer(&target, 1);
+    timers->KillTimer(&target, 1);
     PumpFor(40);  // the next tick drops the entry and the window timer
     const int ticks = target.ticks;
-    host.timerMessages = 0;
-    PumpFor(100);
-    EXPECT_EQ(host.timerMessages, 0);
+    EXPECT_EQ(TimerMessagesDuring(100), 0);
     EXPECT_EQ(target.ticks, ticks);
 
-    context->GetWndTimer()->SetTimer(&target, 2, 10);
-    ::DestroyWindow(host.GetHwnd());
-    PumpFor(60);
+    timers->SetTimer(&target, 2, 10);
+    DestroyHostAndPump(60);
     EXPECT_EQ(target.ticks, ticks);
-    EXPECT_FALSE(context->GetWndTimer()->SetTimer(&target, 2, 10));  // disabled without a window
+    EXPECT_FALSE(timers->SetTimer(&target, 2, 10));  // disabled without a window
 }
 
 TEST_F(HostContextTest, OtherTimerIdsGoOnPastTheFramework)
 {
     CCountingTarget target;
-    ASSERT_TRUE(context->GetWndTimer()->SetTimer(&target, 1, 10));
+    ASSERT_TRUE(timers->SetTimer(&target, 1, 10));
     ::SetTimer(host.GetHwnd(), 77, 10, nullptr);
     PumpUntil([&] { return host.passedOn[77] >= 2 && target.ticks >= 2; }, 2000);
     ::KillTimer(host.GetHwnd(), 77);
@@ -118,23 +141,15 @@
 {
     auto early = BkWin::BkMakeRef<CCountingCall>();
     auto late = BkWin::BkMakeRef<CCountingCall>();
-    BkWin::IBkRunnableContext* calls = context->GetRunnableContext();
     const DWORD posted = ::GetTickCount();
-    DWORD lateRan = 0;
-    EXPECT_GT(calls->PostCall(late.get(), 0, 120), 0);
-    EXPECT_GT(calls->PostCall(early.get(), 0, 30), 0);
+    EXPECT_GT(Post(late, 120), 0);
+    EXPECT_GT(Post(early, 30), 0);
     ASSERT_TRUE(PumpUntil([&] { return early->runs == 1; }, 2000));
     EXPECT_EQ(late->runs, 0) << "the longer delay has not passed yet";
-    ASSERT_TRUE(PumpUntil([&] {
-        if (late->runs && !lateRan)
-            lateRan = ::GetTickCount();
-        return late->runs == 1;
-    }, 2000));
-    EXPECT_GE(lateRan - posted, 120u);
+    ASSERT_TRUE(PumpUntil([&] { return late->runs == 1; }, 2000));
+    EXPECT_GE(late->tick - posted, 120u);
     EXPECT_EQ(late->thread, ::GetCurrentThreadId());
-    host.timerMessages = 0;
-    PumpFor(60);
-    EXPECT_EQ(host.timerMessages, 0) << "the queue timer stopped";
+    EXPECT_EQ(TimerMessagesDuring(60), 0) << "the queue timer stopped";
     EXPECT_EQ(early->runs, 1);
     EXPECT_EQ(late->runs, 1);
 }
@@ -144,13 +159,12 @@
     auto sent = BkWin::BkMakeRef<CCountingCall>();
     auto posted = BkWin::BkMakeRef<CCountingCall>();
     auto delayed = BkWin::BkMakeRef<CCountingCall>();
-    BkWin::IBkRunnableContext* calls = context->GetRunnableContext();
     EXPECT_TRUE(calls->SendCall(sent.get()));
     EXPECT_EQ(sent->runs, 1);
 
     bool sentFromWorker = false;
     std::thread worker([&] {
-        calls->PostCall(posted.get(), 0, 0);
+        Post(posted, 0);
         sentFromWorker = calls->SendCall(sent.get());
     });
     PumpUntil([&] { return sent->runs == 2 && posted->runs == 1; }, 3000);
@@ -159,12 +173,11 @@
     EXPECT_EQ(posted->thread, ::GetCurrentThreadId());
     EXPECT_EQ(sent->thread, ::GetCurrentThreadId());
 
-    EXPECT_GT(calls->PostCall(delayed.get(), 0, 40), 0);
-    ::DestroyWindow(host.GetHwnd());
-    PumpFor(100);
+    EXPECT_GT(Post(delayed, 40), 0);
+    DestroyHostAndPump(100);
     EXPECT_EQ(delayed->runs, 0);
     EXPECT_EQ(delayed->RefCount(), 1);
-    EXPECT_EQ(calls->PostCall(delayed.get(), 0, 0), 0);
+    EXPECT_EQ(Post(delayed, 0), 0);
 }
 
 }  // namespace
